The charset tests leave much of the 8-bit decoding unpinned. Records of a stream registered as ANSEL, code page 437, code page 850 or ASCII have no check at all, so a wrong table or a misplaced ANSEL mark would go unnoticed. The detection cases never look at the reported byte-order mark length, and they omit big-endian UTF-16 and the declared names ANSI, ASCII and UNICODE. Please cover these, including ANSEL marks at a blank and at a line's end, and a UTF-8 mark ahead of the first record. Existing checks must stay as strict as they are.

The detection table compares three things for each file start: the set, the declared name and whether that name is known. GedcomCharset has a fourth member, byte_order_mark, which holds the mark's length in bytes, or 0 without a mark. The loop never looks at it. Two of the present rows do begin with a mark, so a wrong length there would pass as long as the set itself is right.

The table is also thin on the sets it recognises. It has a plain ANSEL header, a code page 1252 name, UTF-8, three starts that fall back to UTF-8 as not known, and little-endian UTF-16. Big-endian UTF-16 is absent, although the FE FF mark is the exact counterpart of FF FE. The names ANSI, ASCII and UNICODE are absent too, and charset_named documents all three.

The reading side has a similar gap. The helper texts_read_as_utf8 opens a file, registers the stream as Charset::utf8 and collects each line's text. The set is fixed inside the helper, so a test for any other set would have to repeat the whole open, read, traverse and close sequence. That is probably one reason why the other 8-bit sets have no coverage of this kind.

The natural step is to let the caller of the helper say which set to register. I rename it to texts_read_as and give it a Charset parameter, since a name ending in utf8 would be false afterwards. Its single caller passes Charset::utf8 and so reads exactly as it does today. I prefer this to a second helper, because the loop over kReadMore and kReadEndOfFile is easy to get subtly wrong in a copy.

For detection I add a byte_order_mark column and state it in every row, instead of relying on zero-initialisation of the rows without a mark. A missing initialiser could raise a warning under strict flags, and a written 0 also says that the absence of a mark is intended. The expected lengths are 3 for EF BB BF and 2 for either UTF-16 mark.

The UNICODE row deserves a thought. The name suggests UTF-16, but charset.h explains that a header readable byte by byte which says UNICODE is 8-bit text, and that such files mean UTF-8. The row therefore expects Charset::utf8 with known set to true and no mark. Someone tidying charset_named could easily turn this into UTF-16, and the row makes that mistake visible.

The big-endian row needs care as a literal. Its text is FE FF followed by 00 30 00 20 00 48, which contains zero bytes, so it needs the std::string constructor with an explicit length of 8, just as the little-endian row has. I also split the literal between the first zero byte and the digit 0, because an escape of \0 directly followed by another 0 would be read as one longer octal escape.

For the tables, the best example is one byte string that two sets read differently. Take the value T\x9Bnder, Z\x81rich. Code page 850 has ø at 9B, while code page 437 has ¢ there, and both have ü at 81. The expected texts are therefore "Tønder, Zürich" for code page 850 and "T¢nder, Zürich" for code page 437. If the two tables were swapped, both rows would fail.

With the present helper those same bytes can only be read as UTF-8. They are not valid UTF-8, so the whole line would go to the code page 1252 fallback, where 81 is undefined and becomes U+FFFD, and the fallback count would be 1. With the set passed in, each row gets its own table and the count stays 0, because decoding from a declared code page is not a fallback.

ASCII needs two rows. Pure ASCII must come through unchanged with a count of 0. The bytes F8 and FC in a file that claims ASCII are not what the file declares, so record_charset.h sends that text to code page 1252 and the count is 1. I leave out valid UTF-8 inside an ASCII file: record_charset.h says such a text is taken as UTF-8, whereas the description of append_utf8 speaks of code page 1252 for the high bytes. A test should not settle that question in passing.

ANSEL gets a test of its own, because its difficulty is order and not only lookup. A mark stands ahead of its letter in ANSEL and behind it in UTF-8. The bytes Caf\xE2 followed by e must arrive as "Café" with the precomposed letter. The bytes A\xE2q have no precomposed form, so they arrive as A, q and then U+0301, whose UTF-8 bytes are CC 81. Before a blank, the mark follows the blank.

The most interesting ANSEL case is a mark as the last byte of a line. The lines' texts lie together in the text the reader gathers for a record, so a decoder that ran past the end of one line could attach the mark to the S of the following SEX line. The expected result is a lone U+0301 at the end of the OCCU text, with "SEX M" untouched. I leave out marks split from their letter by a CONC line, since charset.h makes joining those pieces a duty of whoever decodes, and how far the record decoder goes there still has to be checked.

Comparing whole vectors of texts is stricter than searching for one expected text, and for these small files it is just as easy to write. It shows that ids, tags and ASCII values come through unchanged, and that no line is lost or doubled. ged_traverse visits a record in pre-order, and the helper appends the texts record by record, so the expected order is simply the order of the file, ending with "TRLR".

The ANSEL test and the byte-order mark test pass the set from detect_gedcom_charset on to the helper, so both also join detection to reading. In the mark test the first text must be exactly "HEAD", because the reader passes over a UTF-8 mark at the very start of the file, and nothing may count as a fallback. The tests that read records select a pool first and destroy it at the end, and they clear the fallback count before each read, so one case cannot affect the next.

@@ -28,14 +28,19 @@
     Charset charset;
     const char* declared;
     bool known;
-  } cases[] = {
-      {"ANSEL", "0 HEAD\r\n1 SOUR X\r\n1 CHAR ANSEL\r\n2 VERS 1\r\n0 TRLR\r\n", Charset::ansel, "ANSEL", true},
-      {"any case, blanks", "0 HEAD\n1   char   ibm windows  \n0 TRLR\n", Charset::cp1252, "ibm windows", true},
-      {"a BOM and UTF-8", "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n", Charset::utf8, "UTF-8", true},
-      {"no CHAR line", "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSEL\n", Charset::utf8, "", false},
-      {"a name no set has", "0 HEAD\n1 CHAR MACINTOSH\n", Charset::utf8, "MACINTOSH", false},
-      {"a CHAR line deeper than 1", "0 HEAD\n2 CHAR ANSEL\n", Charset::utf8, "", false},
-      {"UTF-16 by its mark", std::string("\xFF\xFE" "0\0 \0H\0", 8), Charset::utf16le, "", true},
+    std::size_t byte_order_mark;
+  } cases[] = {
+      {"ANSEL", "0 HEAD\r\n1 SOUR X\r\n1 CHAR ANSEL\r\n2 VERS 1\r\n0 TRLR\r\n", Charset::ansel, "ANSEL", true, 0},
+      {"any case, blanks", "0 HEAD\n1   char   ibm windows  \n0 TRLR\n", Charset::cp1252, "ibm windows", true, 0},
+      {"ANSI", "0 HEAD\n1 CHAR ANSI\n", Charset::cp1252, "ANSI", true, 0},
+      {"ASCII", "0 HEAD\n1 CHAR ASCII\n", Charset::ascii, "ASCII", true, 0},
+      {"UNICODE in 8-bit text", "0 HEAD\n1 CHAR UNICODE\n", Charset::utf8, "UNICODE", true, 0},
+      {"a BOM and UTF-8", "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n", Charset::utf8, "UTF-8", true, 3},
+      {"no CHAR line", "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSEL\n", Charset::utf8, "", false, 0},
+      {"a name no set has", "0 HEAD\n1 CHAR MACINTOSH\n", Charset::utf8, "MACINTOSH", false, 0},
+      {"a CHAR line deeper than 1", "0 HEAD\n2 CHAR ANSEL\n", Charset::utf8, "", false, 0},
+      {"UTF-16 by its mark", std::string("\xFF\xFE" "0\0 \0H\0", 8), Charset::utf16le, "", true, 2},
+      {"big-endian UTF-16 by its mark", std::string("\xFE\xFF\0" "0\0 \0H", 8), Charset::utf16be, "", true, 2},
   };
   for (const auto& c : cases) {
     write_text("in.ged", c.start);
@@ -43,6 +48,7 @@
     EXPECT_EQ(found.charset, c.charset) << c.name;
     EXPECT_EQ(found.declared, c.declared) << c.name;
     EXPECT_EQ(found.known, c.known) << c.name;
+    EXPECT_EQ(found.byte_order_mark, c.byte_order_mark) << c.name;
   }
 }
 
@@ -93,12 +99,12 @@
   return 1;
 }
 
-// Every line's text of every record of the file, read as a UTF-8 file is.
-std::vector<std::string> texts_read_as_utf8(const char* path) {
+// Every line's text of every record of the file, read as a file written in the set is.
+std::vector<std::string> texts_read_as(Charset charset, const char* path) {
   std::vector<std::string> texts;
   std::FILE* file = ged_open_gedcom(path);
   if (file == nullptr) return texts;
-  set_stream_charset(file, Charset::utf8);
+  set_stream_charset(file, charset);
   std::int16_t status = kReadMore;
   while (status == kReadMore) {
     GedNode* record = ged_read_record(file, &status, kDataRecordBuffer);
@@ -148,11 +154,75 @@
     const std::string first_line = c.expected.starts_with("@I1@") ? "0 @I1@ INDI Ren\xE9\n" : "0 @I1@ INDI\n";
     write_text("in.ged", c.before + first_line + c.record + "0 TRLR\n");
     take_fallback_texts();
-    const std::vector<std::string> texts = texts_read_as_utf8("in.ged");
+    const std::vector<std::string> texts = texts_read_as(Charset::utf8, "in.ged");
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.expected), texts.end()) << c.where;
     EXPECT_EQ(take_fallback_texts(), c.fallbacks) << c.where;
   }
   pool_destroy();
 }
 
+TEST_F(RecordCharsetTest, EachEightBitSetsRecordsAreReadByItsOwnTable) {
+  const struct {
+    const char* set;
+    Charset charset;
+    std::string value;  // the PLAC line's, as the file holds it
+    std::string expected;
+    std::size_t fallbacks;
+  } cases[] = {
+      {"ANSEL", Charset::ansel, "T\xB2nder, Z\xE8urich", "Tønder, Zürich", 0},
+      {"code page 1252", Charset::cp1252, "T\xF8nder, Z\xFCrich", "Tønder, Zürich", 0},
+      {"code page 437", Charset::cp437, "T\x9Bnder, Z\x81rich", "T¢nder, Zürich", 0},
+      {"code page 850", Charset::cp850, "T\x9Bnder, Z\x81rich", "Tønder, Zürich", 0},
+      {"ASCII", Charset::ascii, "Tonder, Zurich", "Tonder, Zurich", 0},
+      {"8-bit bytes in ASCII", Charset::ascii, "T\xF8nder, Z\xFCrich", "Tønder, Zürich", 1},
+  };
+  MemoryPool* pool = pool_select(pool_create(4096, sizeof(GedNode)));
+  ASSERT_NE(pool, nullptr);
+  for (const auto& c : cases) {
+    write_text("in.ged", "0 @I1@ INDI\n1 PLAC " + c.value + "\n1 SEX M\n0 TRLR\n");
+    take_fallback_texts();
+    const std::vector<std::string> expected = {"@I1@ INDI", "PLAC " + c.expected, "SEX M", "TRLR"};
+    EXPECT_EQ(texts_read_as(c.charset, "in.ged"), expected) << c.set;
+    EXPECT_EQ(take_fallback_texts(), c.fallbacks) << c.set;
+  }
+  pool_destroy();
+}
+
+// ANSEL has a mark ahead of its letter, UTF-8 behind it; a mark without a letter in its own line
+// must not reach into the next.
+TEST_F(RecordCharsetTest, AnAnselMarkFollowsItsLetterAndStaysInItsLine) {
+  const struct {
+    const char* before;  // what the mark stands before
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"a letter with a composed form", "Caf\xE2" "e", "Café"},
+      {"a letter without one", "A\xE2q", "Aq\xCC\x81"},
+      {"a blank", "A\xE2 B", "A \xCC\x81" "B"},
+      {"the line's end", "Caf\xE2", "Caf\xCC\x81"},
+  };
+  MemoryPool* pool = pool_select(pool_create(4096, sizeof(GedNode)));
+  ASSERT_NE(pool, nullptr);
+  for (const auto& c : cases) {
+    write_text("in.ged", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 OCCU " + c.value + "\n1 SEX M\n0 TRLR\n");
+    take_fallback_texts();
+    const std::vector<std::string> expected = {"HEAD",  "CHAR ANSEL", "@I1@ INDI", "OCCU " + c.expected,
+                                               "SEX M", "TRLR"};
+    EXPECT_EQ(texts_read_as(detect_gedcom_charset("in.ged").charset, "in.ged"), expected) << c.before;
+    EXPECT_EQ(take_fallback_texts(), 0u) << c.before;
+  }
+  pool_destroy();
+}
+
+TEST_F(RecordCharsetTest, AUtf8ByteOrderMarkIsNoPartOfTheFirstRecord) {
+  write_text("in.ged", "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 OCCU Caf\xC3\xA9\n0 TRLR\n");
+  MemoryPool* pool = pool_select(pool_create(4096, sizeof(GedNode)));
+  ASSERT_NE(pool, nullptr);
+  take_fallback_texts();
+  const std::vector<std::string> expected = {"HEAD", "CHAR UTF-8", "@I1@ INDI", "OCCU Café", "TRLR"};
+  EXPECT_EQ(texts_read_as(detect_gedcom_charset("in.ged").charset, "in.ged"), expected);
+  EXPECT_EQ(take_fallback_texts(), 0u);
+  pool_destroy();
+}
+
 }  // namespace
